`convert` replaces any result that is already in the output folder, so repeating a large batch after adding a few pictures encodes everything again and overwrites earlier results. Let users pass `--keep-existing`. A picture whose output file is already there when the command starts is then left alone, reported as kept and not treated as a failure. Without the option, `convert` should behave as it does today. The usage line should mention the option.

Today `RunConvert` turns each argument into an absolute path, appends it to `sources` and hands the whole list to `engine.Run`. Nothing on that path looks at the output folder, and `ConvertEngine::WritePicture` replaces the file at its target path. A second run over a folder of pictures therefore decodes and encodes all of them again. It also overwrites results that someone may have touched up since the first run.

I want the choice to be opt-in, because scripts may rely on `convert` refreshing its output. `TakeFlag` from `ToolSupport.h` already handles an option without a value. I take the flag out of `args` before the two options that have values, so a forgotten folder in `--out --keep-existing` should not end up using the flag itself as the folder name. The comment above the options says that both are required, so it has to distinguish the optional flag from `--format` and `--out`.

The decision belongs where `sources` is built. `ConvertEngine` has no setting for this, and its callback reports a file only after the attempt, which is too late to protect the old result. `ConvertEngine::OutputPath` is public and gives the name that a source is converted to, so I use it instead of repeating the naming rule. It gets the same absolute folder that `engine.Run` gets, which is why I compute that folder once. Because the engine writes its results atomically, an output file left by an interrupted run should be complete and safe to keep.

Take `convert --format JPG --out out trip.png new.png` with `out/trip.jpg` already present. Now both paths enter `sources`, and `trip.jpg` is replaced. With `--keep-existing`, the command prints `kept`, the absolute path of `out/trip.jpg` and `(already exists)`, and only `new.png` reaches the engine. If both results exist, `sources` is empty and the function returns `kOk` without starting the engine. A kept picture is missing from `sources`, so it counts neither as a failure nor in the total of the closing message: with five arguments, two of them kept and one failed, that message speaks of 1 of 3 files. I state this in the comment above the callback.

I test with `isFile()` and not for mere existence, so a directory called `trip.jpg` does not pass for a finished result; that source still goes to the engine. A kept source is not opened, so a damaged or missing input whose result exists is reported as kept. The check happens before the engine starts, so two inputs that share a new output name are both converted, as they are without the flag. A test should pin down that an existing output keeps its bytes and the exit status is 0, that a new picture in the same call is still written, and that the same call without the flag replaces the old output. The `convert` synopsis also has to show the flag in brackets, since `--help` prints that text.

@@ -23,8 +23,10 @@
     QString format;
     QString folder;
     QString error;
-    // Both options are required. They are taken out of args first, so anything left that starts
-    // with '--' counts as unknown and the rest are the input files.
+    // --format and --out are required, --keep-existing is not. All three are taken out of args
+    // first, so anything left that starts with '--' counts as unknown and the rest are the input
+    // files. The flag goes before the others, so that it is not read as the value of one of them.
+    const bool keepExisting = TakeFlag(args, QStringLiteral("--keep-existing"));
     const bool hasFormat = TakeOption(args, QStringLiteral("--format"), format, error);
     if (!error.isEmpty())
         return Usage(error);
@@ -46,15 +48,30 @@
     if (!QDir().mkpath(folder))
         return Failure(QStringLiteral("cannot create the output folder '%1'").arg(folder));
 
+    const QString outputFolder = QFileInfo(folder).absoluteFilePath();
     QStringList sources;
-    for (const QString& arg : args)
-        sources.append(QFileInfo(arg).absoluteFilePath());
+    for (const QString& arg : args) {
+        const QString source = QFileInfo(arg).absoluteFilePath();
+        if (keepExisting) {
+            // Only a file counts as an earlier result; a directory of that name does not.
+            const QString output = ConvertEngine::OutputPath(outputFolder, source, format.toLower());
+            if (QFileInfo(output).isFile()) {
+                Print(QStringLiteral("kept %1 (already exists)").arg(output));
+                continue;
+            }
+        }
+        sources.append(source);
+    }
+    // Every result was there already: nothing to convert, and no failure.
+    if (sources.isEmpty())
+        return kOk;
     ConvertEngine engine;
     engine.SetPauseAfterFile(0);
     int failures = 0;
     // The callback runs once per file. Skipped and failed files both count as failures, so 5
-    // sources with one skipped and one failed end with '2 of 5 files not converted'.
-    engine.Run(sources, format, QFileInfo(folder).absoluteFilePath(), [&](const ConvertEngine::FileReport& report) {
+    // sources with one skipped and one failed end with '2 of 5 files not converted'. Kept files
+    // are not among the sources and count in neither number.
+    engine.Run(sources, format, outputFolder, [&](const ConvertEngine::FileReport& report) {
         switch (report.outcome) {
         case ConvertEngine::Outcome::Written:
             Print(QStringLiteral("wrote %1").arg(report.output));
@@ -116,7 +133,8 @@
 
 Command ConvertCommand()
 {
-    return {"convert", "convert --format jpg|bmp|gif|png|pnm|tga|tif|pcx --out DIR FILE...", RunConvert};
+    return {"convert", "convert --format jpg|bmp|gif|png|pnm|tga|tif|pcx --out DIR [--keep-existing] FILE...",
+            RunConvert};
 }
 
 Command ThumbnailCommand()
